When a wait in the portal shortcut tests runs out, the failure names only what was awaited. It does not say which states the app had reported, whether the fake portal was called at all, or how it answered. A failed status check in the table of portal answers is just as bare. Errors that GDBus reports when the fake portal registers its interface or sends a signal are dropped, so they surface only as a timeout. Make these failures say what the app and the portal had done so far, and report those GDBus errors with their reason. The existing checks must stay as they are.

The fixture's `until` hands the condition to `test_wait::until` and returns its result untouched. On a timeout that helper reports only how long it waited, the `what` text, and that it never came. For the table test this means the reader learns that "both shortcuts out of waiting" did not happen. The reader does not learn whether one shortcut had settled, whether neither was ever reported, or whether the portal was never asked. These faults have different causes, and today their messages look the same.

The information already exists when the wait ends. The fixture keeps the last `LauncherShortcut` for each shortcut in `states` and counts presses in `presses`. The fake portal records each method in `calls`, and `responses` holds the code it sends for each method, or no value when the Response is to be lost. Nothing has to be measured afresh. The failure only has to carry these values.

The second weakness is in the fake portal itself. `g_dbus_connection_register_object` and both uses of `g_dbus_connection_emit_signal` receive `nullptr` for their error argument, and their return values are ignored. If GDBus refuses one of them, for example because the connection has been closed, the app simply receives nothing. The test then waits out `kLimit` and blames the app for a fault in the fake. GDBus has a precise reason at that moment, so I want it in the test output.

For the printing I start with a `PrintTo` overload for `LauncherShortcut`, next to the existing one for its `State`. It writes the shortcut, the state's name through the existing overload, the label and the problem. GoogleTest finds it by argument-dependent lookup because it lives in `kavel`, so `::testing::PrintToString` can be used on the whole struct. The label and the problem belong in it, because the problem text is where the app explains why a shortcut is not registered.

The harder question is how `until` reaches the portal. Each test that has a portal creates it as a local object, and one test runs without any. I could append the portal's history at each wait, but that repeats the same text at every call and a new test could easily forget it. Only one fake can usefully own the portal's bus name at a time, so a static pointer to the running one is enough. The constructor sets it as its last step and the destructor clears it first. Code that runs without a portal gets an explicit "no portal is running" instead of a misleading blank.

The fixture then gets one function, `told`, that combines the app's side and the portal's side. `until` appends it only when the wait failed, so a passing wait returns the same result as before. The two status expectations in the table test stream it as well, because a wrong final state needs the same explanation as a missing one. GoogleTest evaluates streamed text only on failure, so passing checks do not build the string.

Take the case where the session is never answered, and suppose the app stopped reporting that silence. Under the present lines the failure names "both shortcuts out of waiting" and ends there. Under the new lines it goes on to list each reported shortcut, for instance `Alt+Space: waiting, label "Alt+Space", problem ""`. After that comes the portal's part with `CreateSession, its response lost`. That shows at once that the app did ask, that the fake withheld the Response on purpose, and that the app's own timeout is what needs looking at.

As a second example, suppose Alt+Space ends `unavailable` where the table expects `unconfirmed` after a binding that was cancelled. Today the status check prints the two state names. With the new text the same failure also shows the problem message the app gave, and the entries `CreateSession, response 0` and `BindShortcuts, response 1`. A wrong reading of code 1 can then be told apart from a binding that was never requested.

For the GDBus errors I prefer `ADD_FAILURE` to throwing. An exception from the constructor would skip the destructor, so the connection would stay open and keep the portal's name away from later tests. Throwing out of the method handler would pass through GLib's C frames. A small helper records a failure with GDBus's message, frees the `GError`, and does nothing when there is no error. All three calls go through it with a short description of what was being done.

There is one limit to keep in mind. The history reads the code from `responses` when the text is built, not when the call arrived, so a test that changed a code after the call would see the later value. The table test sets its codes before it starts the app, so this is probably fine, and I would rather not widen `calls` for it. No awaited condition, expected state or time limit changes, and no new test case is needed, because the work affects only what a failure prints and whether the fake's own errors are reported.

@@ -13,6 +13,12 @@
 inline void PrintTo(LauncherShortcut::State s, std::ostream* out) {
   static const char* const kNames[] = {"registered", "taken", "unavailable", "waiting", "unconfirmed"};
   *out << kNames[static_cast<int>(s)];
+}
+// All that the app told of a shortcut.
+inline void PrintTo(const LauncherShortcut& s, std::ostream* out) {
+  *out << s.shortcut << ": ";
+  PrintTo(s.status, out);
+  *out << ", label \"" << s.label << "\", problem \"" << s.problem << "\"";
 }
 }  // namespace kavel
 
@@ -58,17 +64,34 @@
         },
         nullptr,
         {}};
-    g_dbus_connection_register_object(connection_, kPortalPath, node->interfaces[0], &kVtable, this, nullptr, nullptr);
+    GError* error = nullptr;
+    g_dbus_connection_register_object(connection_, kPortalPath, node->interfaces[0], &kVtable, this, nullptr, &error);
     g_dbus_node_info_unref(node);
+    expect_done("registering the interface", error);
+    running_ = this;
   }
   ~FakePortal() {
+    running_ = nullptr;
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
 
+  // What the app asked of the portal now running, and the answers, for a failure.
+  static std::string history() {
+    if (running_ == nullptr) return "no portal is running";
+    if (running_->calls.empty()) return "the portal was never called";
+    std::string text = "the portal was called for";
+    for (const std::string& method : running_->calls) {
+      const std::optional<guint32>& code = running_->responses.at(method);
+      text += "\n  " + method + (code ? ", response " + std::to_string(*code) : ", its response lost");
+    }
+    return text;
+  }
   // Sends a signal of the interface.
   void emit(const char* signal, GVariant* parameters) {
-    g_dbus_connection_emit_signal(connection_, nullptr, kPortalPath, kInterface, signal, parameters, nullptr);
+    GError* error = nullptr;
+    g_dbus_connection_emit_signal(connection_, nullptr, kPortalPath, kInterface, signal, parameters, &error);
+    expect_done(std::string("sending ") + signal, error);
   }
   const std::string& session() const { return session_; }
   // The shortcuts with a key, as the portal lists them.
@@ -131,10 +154,19 @@
       g_variant_unref(g_variant_ref_sink(answer));
       return;
     }
+    GError* error = nullptr;
     g_dbus_connection_emit_signal(connection_, sender.c_str(), request.c_str(), "org.freedesktop.portal.Request",
-                                  "Response", g_variant_new("(u@a{sv})", *code, answer), nullptr);
-  }
-
+                                  "Response", g_variant_new("(u@a{sv})", *code, answer), &error);
+    expect_done("answering " + method, error);
+  }
+  // Fails the test with GDBus's reason if `what` ended in an error, which it frees.
+  static void expect_done(const std::string& what, GError* error) {
+    if (error == nullptr) return;
+    ADD_FAILURE() << "the fake portal failed at " << what << ": " << error->message;
+    g_error_free(error);
+  }
+
+  static inline const FakePortal* running_ = nullptr;  // the one that owns the portal's name now
   GDBusConnection* connection_ = nullptr;
   std::string session_;
 };
@@ -149,15 +181,23 @@
     return PortalShortcuts::start(
         shortcuts, [this](const LauncherShortcut& s) { states[s.shortcut] = s; }, &on_press, kWaits);
   }
-  // Runs the main loop until `condition` holds.
+  // What the app and the portal have done so far, for a failure.
+  std::string told() const {
+    std::string text = "\npresses: " + std::to_string(presses) + ", shortcuts told of: " + std::to_string(states.size());
+    for (const auto& entry : states) text += "\n  " + ::testing::PrintToString(entry.second);
+    return text + "\n" + FakePortal::history();
+  }
+  // Runs the main loop until `condition` holds; a failure says what was done till then.
   ::testing::AssertionResult until(const std::function<bool()>& condition, std::string_view what) {
-    return test_wait::until(
+    ::testing::AssertionResult held = test_wait::until(
         [&] {
           while (g_main_context_iteration(nullptr, FALSE)) {
           }
           return condition();
         },
         what, kLimit);
+    if (!held) held << told();
+    return held;
   }
   bool settled(const char* shortcut) {
     return states.count(shortcut) != 0 && states[shortcut].status != State::waiting;
@@ -256,8 +296,8 @@
     auto shortcuts = start();
     ASSERT_TRUE(until([&] { return settled("Alt+Space") && settled("CommandOrControl+Shift+D"); },
                       "both shortcuts out of waiting"));
-    EXPECT_EQ(states["Alt+Space"].status, c.alt_space);
-    EXPECT_EQ(states["CommandOrControl+Shift+D"].status, c.super_d);
+    EXPECT_EQ(states["Alt+Space"].status, c.alt_space) << told();
+    EXPECT_EQ(states["CommandOrControl+Shift+D"].status, c.super_d) << told();
     EXPECT_NE(states["Alt+Space"].problem.find(c.problem), std::string::npos) << states["Alt+Space"].problem;
     if (c.alt_space != State::registered) {
       EXPECT_NE(states["Alt+Space"].problem.find("dovrin --launcher"), std::string::npos)
